The RAW loading tests never compare the loaded samples with what was written to the file. In the layout test the picture is checked against the store's own samples, so a reader that misplaces samples could still pass. After a refused file, only the image's size, flags and names show that the previous image survived. We want the tests to check sample values for the file layouts, for reloads of a changed file of the same size, for the byte-order and single-byte options, and after failed or refused loads.

The layout test takes its reference for the picture from the program itself. It fetches `samples` with `p.GetPixels()` and checks that each displayed byte equals `FullRangeGray` of the sample at the same index. That proves that the conversion agrees with the store. It says nothing about whether the store agrees with the file, because both sides of the comparison start from the same array.

The hand-written expectations in `LayoutCase` narrow this only a little: a width, a height, a pixel count and the lowest and highest level. Take the little-endian case, with 63 * 47 + 5 = 2966 samples between 40 and 4001. Suppose a reader exchanged two samples in the middle. All five numbers would still be right, and the picture would follow the exchanged samples faithfully. The present lines accept that result.

The samples past the last whole row are the weakest spot. The picture is only width x height, so the remainder never takes part in the gray comparison. For the same case, five samples of 4001 sit behind the picture, and the count and the maximum are the only evidence of them. Those samples are part of the store's contract: they are counted in the histogram and written back on export, so their values deserve a check as well.

I therefore want an expectation that comes from the test's own input. Most tests already build the `RawImage` they turn into bytes, so its `samples` vector is the natural reference. `HoldsSamples` compares the store with such a vector, first by number and then value by value. It returns an `AssertionResult`, so a failure names the first wrong index with both values. A bare `EXPECT_EQ` on a count of wrong samples would be shorter, but it would tell the reader much less.

The order inside `HoldsSamples` matters. `GetPixels` returns null for a store without samples, and the held array may be shorter than expected. Comparing `GetPixelCount` with the expected size first means that the loop never reads past the held samples. For a non-empty reference it also means that a null pointer is never dereferenced.

In `LayoutCase` I keep `pixelCount`, `minLevel` and `maxLevel` next to the new `samples` member. They look redundant, since all three follow from the vector. They are independent numbers written by hand, though, and removing them would weaken the test if a generated vector were ever wrong. The new member goes last, so the existing initialisers only grow by one value.

Three layouts are worth adding. The present single-byte case has 1000 bytes at height 10, which divides evenly. With five more bytes the width stays 100, the count becomes 1005, sample 1000 is 5 and sample 1004 is 1. The total is odd, so a reader that treated the file as 16-bit pairs anywhere on the way could not reproduce it. The second new layout is a big-endian file with an empty height field, because the present cases use the fallback height of 3072 with little-endian data only.

The third layout has ten samples and height 10, which gives one column. It is the accepted side of a limit whose other side is tested already: ten samples with height 30 are refused with "holds no whole row". I use a ramp from 0 to 900 there, so that the samples are not all alike and their order is really checked.

Reloading needs a test of its own. Two ramps of 40 x 30 with levels 0 to 4095 but different noise seeds agree in width, height, count, minimum and maximum. If a second load of the same path kept the earlier samples, none of those figures would show it. The test loads one content, then the other, then the first again, always through `LoadImage` with its default name. `HoldsSamples` has to follow each time, and so does the displayed gray. An assertion at the start makes sure that the two seeds really give different samples.

The reading options get the opposite arrangement: one file that stays as it is, read in several ways. The last sample written is 4095, stored as the bytes 255 and 15. Little-endian reading gives 4095, SWAP gives 65295, and single-byte reading gives the two samples 255 and 15. At height 30 the width is 40 for the 16-bit readings and 80 for the single-byte one. The last round returns to little-endian, so an option that stuck from an earlier load would also be caught.

I build the expected values for that test from the written samples by plain shifts and masks. Calling `DecodeSamples` from the engine would be shorter, but it would bring back the circular reference that I want to remove. For the same reason I do not load a second `RAWProcessor` as the reference. I also leave out a combined SWAP and single-byte round, since nothing I know of the program states what that pair should mean.

The failure tests have a related gap. After a missing or empty file, the present lines check the width of 40, the `loaded` flag and a fresh level window. After a height above the sample count, they check the flag, the width and the names. A store whose samples had been overwritten would pass all of these. `Unload` also leaves the width as it was, so the width is weak evidence on its own. Both places now require the samples of `Ramp(40, 30, 0, 4095)`. `Ramp` uses a fixed default seed, so calling it again gives the same vector.

The chooser test gets the same check inside its loop, which covers a cancelled chooser and the two refused DICOM names. There the image must still be `Ramp(30, 20, 0, 900)` after each answer. The refused files contain perfectly readable 60 x 20 samples, so this is a realistic way for wrong data to slip in. The existing checks of width, path and `loading` stay beside it.

All of this rests on documented behaviour: every held sample is kept in file order, remainder included, and an odd last byte of 16-bit data is dropped. Inversion on load belongs to the 8-bit conversion, so it should leave the 16-bit samples alone, and the layout test's own gray comparison is written that way. I expect the new checks to hold against the program as it stands. If one of them fails, the message from `HoldsSamples` points to the first sample that went astray.

@@ -31,25 +31,59 @@
   bool singleByte;
   uint32_t width, height, pixelCount;
   uint16_t minLevel, maxLevel;
+  std::vector<uint16_t> samples;  // what the store must hold, the remainder included
 };
+
+// Whether the store holds exactly these samples; a failure names the first that differs.
+::testing::AssertionResult HoldsSamples(const RAWProcessor& p,
+                                        const std::vector<uint16_t>& expected) {
+  if (p.GetPixelCount() != expected.size())
+    return ::testing::AssertionFailure()
+           << "holds " << p.GetPixelCount() << " samples, not " << expected.size();
+  const uint16_t* held = p.GetPixels();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (held[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << held[i] << ", not " << expected[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RawLoadingTest, ReadsEveryLayoutAndShowsTheFullRangeInverted) {
   // 63 x 47 samples plus 5 left over and an odd last byte.
   RawImage odd = Ramp(63, 47, 40, 4000);
   for (int i = 0; i < 5; ++i) odd.samples.push_back(4001);
   std::string singleBytes;
-  for (int i = 0; i < 1000; ++i) singleBytes += static_cast<char>(i % 256);
-  const std::string twoColumns = RawBytes(Ramp(2, 3072, 0, 65535).samples);
+  std::vector<uint16_t> byteLevels;
+  for (int i = 0; i < 1000; ++i) {
+    singleBytes += static_cast<char>(i % 256);
+    byteLevels.push_back(static_cast<uint16_t>(i % 256));
+  }
+  // Five bytes more than ten whole rows, an odd number in all.
+  const std::string moreBytes = singleBytes + "\x05\x04\x03\x02\x01";
+  std::vector<uint16_t> moreLevels = byteLevels;
+  moreLevels.insert(moreLevels.end(), {5, 4, 3, 2, 1});
+  const RawImage columns = Ramp(2, 3072, 0, 65535);
+  const std::string twoColumns = RawBytes(columns.samples);
+  const RawImage oneColumn = Ramp(1, 10, 0, 900);
   const LayoutCase cases[] = {
       {"little-endian, odd sizes", RawBytes(odd.samples) + "x", "47", false, false, 63, 47,
-       63 * 47 + 5, 40, 4001},
+       63 * 47 + 5, 40, 4001, odd.samples},
       {"big-endian with SWAP", RawBytes(odd.samples, true), "47", true, false, 63, 47,
-       63 * 47 + 5, 40, 4001},
-      {"single byte", singleBytes, "10", false, true, 100, 10, 1000, 0, 255},
-      {"empty height field", twoColumns, "", false, false, 2, 3072, 6144, 0, 65535},
-      {"height 0", twoColumns, "0", false, false, 2, 3072, 6144, 0, 65535},
-      {"height not a number", twoColumns, "abc", false, false, 2, 3072, 6144, 0, 65535},
-      {"negative height", twoColumns, "-5", false, false, 2, 3072, 6144, 0, 65535},
+       63 * 47 + 5, 40, 4001, odd.samples},
+      {"single byte", singleBytes, "10", false, true, 100, 10, 1000, 0, 255, byteLevels},
+      {"single byte with a remainder", moreBytes, "10", false, true, 100, 10, 1005, 0, 255,
+       moreLevels},
+      {"height equal to the sample count", RawBytes(oneColumn.samples), "10", false, false, 1,
+       10, 10, 0, 900, oneColumn.samples},
+      {"empty height field", twoColumns, "", false, false, 2, 3072, 6144, 0, 65535,
+       columns.samples},
+      {"empty height field, big-endian", RawBytes(columns.samples, true), "", true, false, 2,
+       3072, 6144, 0, 65535, columns.samples},
+      {"height 0", twoColumns, "0", false, false, 2, 3072, 6144, 0, 65535, columns.samples},
+      {"height not a number", twoColumns, "abc", false, false, 2, 3072, 6144, 0, 65535,
+       columns.samples},
+      {"negative height", twoColumns, "-5", false, false, 2, 3072, 6144, 0, 65535,
+       columns.samples},
   };
   DialogMain& c = Start();
   for (const LayoutCase& t : cases) {
@@ -78,6 +112,8 @@
     // The picture is width x height: the remainder samples are not part of it.
     const std::vector<uint8_t> shown = DisplayedGray();
     ASSERT_EQ(shown.size(), size_t(p.width) * p.height);
+    // The store is held to the file first, then the picture to the store.
+    EXPECT_TRUE(HoldsSamples(p, t.samples));
     const uint16_t* samples = p.GetPixels();
     size_t wrong = 0;
     for (size_t i = 0; i < shown.size(); ++i)
@@ -127,6 +163,65 @@
   LoadImage(Ramp(50, 20, 0, 1000));
   EXPECT_FALSE(c.invert);
   EXPECT_EQ(DisplayedGray()[0], FullRangeGray(0, 1000, false));
+}
+
+// The two contents agree in size, sample count and level range: only the samples themselves
+// tell whether the file was read again.
+TEST_F(RawLoadingTest, AChangedFileOfTheSameSizeReplacesTheSamples) {
+  DialogMain& c = Start();
+  const RawImage one = Ramp(40, 30, 0, 4095, 5);
+  const RawImage other = Ramp(40, 30, 0, 4095, 6);
+  ASSERT_NE(one.samples, other.samples);
+  for (const RawImage* image : {&one, &other, &one}) {
+    SCOPED_TRACE(image == &one ? "one" : "other");
+    LoadImage(*image);  // the same path every time
+    ASSERT_NE(c.processor, nullptr);
+    EXPECT_EQ(c.processor->width, 40u);
+    EXPECT_EQ(c.processor->height, 30u);
+    EXPECT_EQ(c.processor->minLevel, 0);
+    EXPECT_EQ(c.processor->maxLevel, 4095);
+    EXPECT_TRUE(HoldsSamples(*c.processor, image->samples));
+    EXPECT_EQ(WrongBytes(DisplayedGray(), *c.processor,
+                         [](uint16_t s) { return FullRangeGray(s, 4095, true); }),
+              0u);
+  }
+}
+
+// One file that stays as it is, read under each option: the same bytes are other samples.
+TEST_F(RawLoadingTest, TheReadingOptionsDecideWhatTheSameBytesMean) {
+  const RawImage image = Ramp(40, 30, 0, 4095);
+  std::vector<uint16_t> swapped;
+  std::vector<uint16_t> single;
+  for (const uint16_t s : image.samples) {
+    swapped.push_back(static_cast<uint16_t>(s << 8 | s >> 8));
+    single.push_back(static_cast<uint16_t>(s & 0xff));
+    single.push_back(static_cast<uint16_t>(s >> 8));
+  }
+  const struct Case {
+    const char* name;
+    bool swap;
+    bool singleByte;
+    uint32_t width;
+    std::vector<uint16_t> samples;
+  } cases[] = {
+      {"little-endian", false, false, 40, image.samples},
+      {"big-endian", true, false, 40, swapped},
+      {"single byte", false, true, 80, single},
+      {"little-endian again", false, false, 40, image.samples},
+  };
+  DialogMain& c = Start();
+  const std::string path = WriteFile("options.raw", RawBytes(image.samples));
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    c.settings.swap = t.swap;
+    c.settings.singleByte = t.singleByte;
+    Load(path, "30");
+    ASSERT_NE(c.processor, nullptr);
+    EXPECT_EQ(c.processor->width, t.width);
+    EXPECT_EQ(c.processor->height, 30u);
+    EXPECT_TRUE(HoldsSamples(*c.processor, t.samples));
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(RawLoadingTest, FailedReadKeepsTheImageAndTitleAndRefreshesTheDisplay) {
@@ -154,6 +249,7 @@
     EXPECT_EQ(c.currentPath, folder + "good.raw");
     EXPECT_EQ(c.processor->width, 40u);
     EXPECT_TRUE(c.processor->loaded);
+    EXPECT_TRUE(HoldsSamples(*c.processor, Ramp(40, 30, 0, 4095).samples));
     EXPECT_NE(c.levelWindow.stamp, 0u);  // a fresh window from the samples still held
     EXPECT_NE(c.viewer->image(), nullptr);
     EXPECT_FALSE(c.loading);
@@ -178,6 +274,7 @@
   EXPECT_EQ(boxes.back().caption, "Load Failure:");
   EXPECT_TRUE(c.processor->loaded);
   EXPECT_EQ(c.processor->width, 40u);
+  EXPECT_TRUE(HoldsSamples(*c.processor, Ramp(40, 30, 0, 4095).samples));
   EXPECT_NE(c.viewer->image(), nullptr);
   EXPECT_EQ(c.currentPath, folder + "good.raw");
   EXPECT_EQ(c.mainWindow->label(), title);
@@ -219,6 +316,7 @@
     c.LoadImageFile(nullptr);
     ASSERT_TRUE(WaitForLoad());
     EXPECT_EQ(c.processor->width, 30u);
+    EXPECT_TRUE(HoldsSamples(*c.processor, Ramp(30, 20, 0, 900).samples));
     EXPECT_EQ(c.currentPath, raw);
     EXPECT_FALSE(c.loading);
     const std::vector<RecordedBox> seen = Boxes();
